An entry in the preferences file whose value is a number, a boolean, null, a list or an object is passed over on loading, and the next save then drops it from the file. Someone who edits the file by hand, or another tool that writes to it, loses that data without notice. Please make saves write such entries back, apart from absurdly deeply nested ones. They should still not count as preferences. Setting, deleting or clearing preferences should replace or remove them too. Keeping them must not let indentation push the file past the size that loading accepts.

Loading walks the members of the JSON object and copies only string values into `s.values`. Anything else is passed over, with a comment saying that `SetInt` stores numbers as strings as well. That is a fair rule for reading, but `Save` builds its document from an empty object and fills it from `s.values` alone. So whatever loading passed over is missing from the next file written, and no message says so.

Take a file holding `{"name": "ab", "volume": 7}`. After loading, `s.values` contains only `name`. A call to `SetString("name", "cd")` saves at once, and the file then holds `name` with `cd` and no `volume`. With the new lines, `volume` is held separately as the number 7, and the same call writes both `name` with `cd` and `volume` with 7.

The most obvious alternative is to convert numbers and booleans to text and put them into `s.values`. I don't want that, because a key that is absent for callers today would suddenly have a value, and the next save would turn the number 7 into the string "7" in the file. It also has no good answer for lists and objects. A second map, `foreign`, from key to JSON value, leaves the preferences as they are and lets the save reproduce the original type.

Two maps need a rule about overlap, and the rule is that a key is in at most one of them. A JSON object gives each key one value after parsing, so loading satisfies this by itself. `SetString` has to take the key out of `foreign` before it stores the string. It would not be enough to let the string win when the document is built: the old entry would still be in `foreign`, and it would come back in the file once the string was deleted.

Deletion needs care as well. `DeleteKey` returns early when the key is not in `s.values`, so for `volume` it does nothing today, and the entry only disappears at some later save. Once such entries are kept, that early return would make them impossible to delete. The new version looks in `foreign` when `values` has no such key, and it returns without saving only if neither map has the key. `DeleteAll` clears both maps, since a caller who asks for everything to go should not find leftovers in the file. The game calls `DeleteKey` for its own version keys, which it stores as strings, so those calls take the same path as before.

Keeping arbitrary JSON brings a cost that strings do not have. Copying a nested value and dumping it both recurse in the JSON library, and text within `kMaxFileSize` could nest hundreds of thousands of brackets. Today such a value is merely skipped, so keeping it must not turn it into a stack overflow. `NestsWithin` checks an entry before it is copied, and it stops descending once its levels are used up, so the check itself stays shallow. With `kMaxNesting` at 32, an entry of 32 nested lists is kept, while one of 33 is passed over and dropped as it is now. That is far more than a preferences file plausibly needs.

The other cost is size. The save indents by one space per level and puts each list element on its own line, so a compact list of small numbers grows considerably. A file that loads today could then be written back larger than `kMaxFileSize`, and the next load would refuse it. `FileText` therefore measures the indented text and dumps without indentation when it exceeds the limit. The comparison is strict because `ReadRegular` accepts a file of exactly the maximum size. A file of strings alone that crosses the limit only through indentation also benefits, and smaller files keep their present layout.

Compact output does not guarantee that the file fits, because callers can still store more text than the limit allows. That is already so today, and refusing such a save would be a separate decision. Numbers keep their value only as far as a 64-bit integer or a double can hold it, and not necessarily their spelling: 1.50 comes back as 1.5, and an integer too large for 64 bits is held as a floating-point number, which can round it.

`Loaded` must also clear `foreign` next to `s.values.clear()`. Otherwise entries from one file would leak into another when the path changes, or survive a reload after someone removed them from the file. An unreadable file fills neither map, so moving it aside works as before.

A test should write a file with a string, a number, a boolean and a list, set an unrelated key, and parse the file to see that all the entries are there with their types. It should also check that `HasKey` stays false for the number, that setting that key and then deleting it leaves nothing behind, and that `DeleteKey` and `DeleteAll` remove kept entries from the file. A compact list just under the limit, saved and loaded again, would pin down the size rule.

@@ -2,7 +2,8 @@
  * Keeps preferences as strings in one map in memory, backed by a JSON file that is rewritten whole
  * by each save. Reads and changes go through Loaded, which fills the map on first use, after
  * Reload, or when the file path has changed. Setters and deletions save at once. A file that could
- * not be read is moved aside before the first write.
+ * not be read is moved aside before the first write. Entries of the file that are not strings are
+ * no preferences, but they are kept in a second map and written back by each save.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -29,7 +30,44 @@
     std::string path;
     // The transparent comparison lets a string_view be looked up without building a string.
     std::map<std::string, std::string, std::less<>> values;
+    // Entries of the file that are not strings, kept only to be written back. A key is never in
+    // both maps.
+    std::map<std::string, nlohmann::json, std::less<>> foreign;
 };
+
+// Copying and dumping a JSON value recurse, so entries nested deeper than this are not kept.
+constexpr int kMaxNesting = 32;
+
+// Whether `value` has at most `levels` lists and objects inside one another.
+bool NestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const nlohmann::json& item : value) {
+        if (!NestsWithin(item, levels - 1)) return false;
+    }
+    return true;
+}
+
+// False if there was no such entry.
+bool EraseForeign(Store& s, std::string_view key) {
+    auto it = s.foreign.find(key);
+    if (it == s.foreign.end()) return false;
+    s.foreign.erase(it);
+    return true;
+}
+
+// What a save writes: the preferences and the foreign entries in one object.
+std::string FileText(const Store& s) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [k, v] : s.foreign) doc[k] = v;
+    for (const auto& [k, v] : s.values) doc[k] = v;
+    // Text that is not UTF-8 is saved with replacement characters rather than refused.
+    constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+    std::string text = doc.dump(1, ' ', false, kReplace);
+    // Indentation alone must not make the file larger than the next load accepts.
+    if (text.size() > kMaxFileSize) text = doc.dump(-1, ' ', false, kReplace);
+    return text;
+}
 
 Store& TheStore() {
     static Store store;
@@ -45,6 +83,7 @@
     s.unreadable = false;
     s.path = path;
     s.values.clear();
+    s.foreign.clear();
     std::string error;
     if (auto text = FileUtil::ReadRegular(path, kMaxFileSize, error)) {
         // Exceptions are off: malformed text gives a discarded value, which is not an object and
@@ -52,9 +91,13 @@
         const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
         if (doc.is_object()) {
             for (auto it = doc.begin(); it != doc.end(); ++it) {
-                // SetInt stores numbers as strings as well, so values of other types are passed
-                // over.
-                if (it.value().is_string()) s.values[it.key()] = it.value().get<std::string>();
+                // SetInt stores numbers as strings as well, so values of other types are no
+                // preferences; they are only kept for the next save.
+                if (it.value().is_string()) {
+                    s.values[it.key()] = it.value().get<std::string>();
+                } else if (NestsWithin(it.value(), kMaxNesting)) {
+                    s.foreign[it.key()] = it.value();
+                }
             }
         } else {
             s.unreadable = true;
@@ -82,6 +125,8 @@
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
     Store& s = Loaded();
+    // The string takes the place of a foreign entry, which must not return once it is deleted.
+    EraseForeign(s, key);
     s.values[std::string(key)] = std::string(value);
     // If saving fails, the value stays in memory and the next save tries to write it again.
     Save();
@@ -104,13 +149,18 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
     Store& s = Loaded();
     auto it = s.values.find(key);
-    if (it == s.values.end()) return;
-    s.values.erase(it);
+    if (it != s.values.end()) {
+        s.values.erase(it);
+    } else if (!EraseForeign(s, key)) {
+        return;
+    }
     Save();
 }
 
 void PlayerPrefs::DeleteAll() {
-    Loaded().values.clear();
+    Store& s = Loaded();
+    s.values.clear();
+    s.foreign.clear();
     Save();
 }
 
@@ -131,10 +181,7 @@
         }
         s.unreadable = false;
     }
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [k, v] : s.values) doc[k] = v;
-    // Text that is not UTF-8 is saved with replacement characters rather than refused.
-    if (!FileUtil::WriteAtomic(s.path, doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace))) {
+    if (!FileUtil::WriteAtomic(s.path, FileText(s))) {
         Debug::LogError("PlayerPrefs: cannot write " + s.path);
         return false;
     }
